An automatic release ignores most of the rules that a tap has to pass. It fires while the fairy's earlier skill still owes gems, while the shield is up, without a gem of the needed colour, during the red boost, and even after a tap has emptied the slot. During a pause the attempt is simply lost. A full slot should instead hold its automatic release until these obstacles are gone, and drop it when the slot is no longer full or the setting is off. A running chain should not hold it back. Taps, locked slots and the first delays stay as they are.

There are two ways to release a fairy, and only one of them asks whether the release makes sense. onSkillButton holds a long switch with the conditions for each slot. The timer set in chargeColour ends in releaseSlot, which checks that the slot has a fairy and then calls doSKillAnimation directly. That function refuses a paused battle or a locked slot, but it asks nothing about power, the board or the shield.

The plainest consequence is a free release. Suppose blue is at 95, a charge of 10 fills it to 100, and the timer is due in 1 second. The reveal setting is off, so nothing pauses the battle. The player taps after half a second, the tap is accepted, and the power goes to 0. When the timer fires, releaseSlot finds the fairy still in the slot and releases it again with power 0. With the new code the tap cancels the timer, so the skill fires once.

The second consequence is waste. A board skill sets its pending counter to its gem count each time it is fired. If fairy 1 still owes three gems and the timer fires it again, the counter starts over and the three owed gems are lost. The button refuses exactly this case through pending(1) > 0. Fairy 3 has a similar problem, because the timer can raise the shield while the "Protection" picture is still on the board.

The third consequence is a lost turn. When the timer fires in a paused battle, doSKillAnimation reports "paused" and returns, and releaseSlot does nothing more. SkillLayer schedules an automatic release when a bar becomes full, so a bar that is already full probably never gets another one. The slot then stays charged until the player taps it, which defeats the setting. The reveal pauses the battle too, so another fairy's release can be enough to cause this.

So the rules have to be readable from both paths, and the automatic path needs a way to wait. I move the conditions out of the switch into a free function, releaseState, which takes the board and the fairy number. It works from a small table, kReleaseRules, which names the gem a fairy needs and whether its skill takes gems. Fairy 3 is handled apart, because its condition is a child node and not a gem.

The table is keyed by fairy number alone, while the switch is keyed by slot and then by number. That is equivalent as long as a fairy sits in the slot of its own colour. The skills are numbered as 4 x (N - 1) + colour, so 1 is blue, 14 is green, 3, 11 and 15 are yellow, and 8 and 16 are red. This matches the cases in which the switch tests them. I rely on the slots being filled the same way, which is probably so and worth confirming.

The function returns three states instead of a bool, because a running chain means different things to the two paths. A tap on fairy 1, 8, 11, 14 or 15 is refused during a chain, and that has to stay. An automatic release should go ahead, since BoardLayer keeps a skill fired on a busy board until the next settled step. If I demanded an idle board there, a battle on autoplay could keep the release waiting for a long time, because a look every half second may keep landing inside a chain.

For the button, every outcome stays the same. Full power plus READY releases, and anything else is refused. Fairy 16 needs a usable red gem but no idle board, so its table row has takesGems false and it never yields CHAIN. A missing board still refuses the six fairies in the table and lets the others through, as the old lambdas do. The order of checks inside releaseState differs from the switch, but each of them leads to the same refusal.

I considered calling onSkillButton from the timer, which would reuse the rules without moving them. It would also lock the buttons through setDisTouch and put the "temporarily unavailable" hint on a button that nobody pressed, each time an attempt has to wait. Putting the conditions into doSKillAnimation is no better. That function is public, and SkillLayerTest calls it directly, so new refusals there could change what direct callers get.

Waiting uses a repeating timer under its own key, with a look every 0.5 seconds. Setting the one-shot timer again under the same key from inside its own callback would depend on how the scheduler retires a finished timer, and I do not want to rest on that. With two keys, chargeColour must check both before it schedules. Otherwise a slot that is drained and refilled during a wait would get a second timer. The delays of 1, 3.5 and 6 seconds for the first attempts are untouched.

Since a wait can now last for any length of time, releaseSlot has to notice that its reason is gone. It stops when the slot has no fairy, when the power is below 100, or when isAutoRelease is false. The last check means that turning the setting off also cancels a release that is still in its first delay, which is what a player would expect. A release that goes ahead in doSKillAnimation removes both timers of its slot, so a quick refill starts again with the normal delay.

A locked slot deliberately does not wait. It goes on to doSKillAnimation, which reports "locked" as it does now, or "paused" if the battle is also paused. A wait that begins in a pause reports "paused" once, so a watcher such as the battle probe still hears of it, but the later looks are silent. When the battle or its board is missing, the board rules do not hold the timer back, so that case still releases as before.

Slot 4 also waits during the red boost, because a tap there is dropped for the same time. I leave the tutorial rule for slot 1 with the button, since it concerns the player's tap and holding back the timer is a separate decision. When two slots wait through the same pause and the reveal is on, the first one to go pauses the battle again. The second one then sees that pause and keeps waiting, so both get their turn without extra bookkeeping.

Tests should pin down the free release first: with automatic release on and the reveal off, fill a slot, release it by hand before 1 second, advance the clock past the delay, and expect a released count of 1. Another test should fill fairy 1's slot while gems are owed, expect no release, clear the debt, and expect one within about half a second. A third should pause the battle across the first attempt, expect a single "paused", and expect "released" after the resume. The tap rules deserve one case per table row, both with and without a running chain for fairy 16.

@@ -1,4 +1,4 @@
-// The skill bar's power: charging, the full look, hints, the touch lock, the button rules and
+// The skill bar's power: charging, the full look, hints, the touch lock, the release rules and
 // the release of a fairy.
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -31,6 +31,8 @@
 constexpr float kRevealSec = 1.6f;
 constexpr float kTouchLockSec = 0.7f;
 constexpr float kRefuseSec = 1.0f;
+// How often an automatic release that has to wait looks again.
+constexpr float kAutoWaitSec = 0.5f;
 
 // Fairies whose release shows "release.png" for their Skill_Time.
 bool showsReleaseHint(int number) {
@@ -58,6 +60,48 @@
     const int level = std::max(UserDataManager::getUserFairyLevel(fairyId), 1);
     return SkillManager::getInstance()->getFairyLevelData(fairyId, level);
 }
+
+// What the board says about releasing a full fairy. CHAIN means that only a running chain stands
+// in the way: a tap is refused then, but an automatic release goes ahead, because the board keeps
+// a skill fired during a chain until it has settled.
+enum class ReleaseState { READY, CHAIN, BLOCKED };
+
+// A fairy that needs a usable gem on the board. One that takes gems is also blocked while its
+// earlier release still owes some, and a tap on it needs an idle board.
+struct ReleaseRule {
+    int number;
+    ELE_TYPE gem;
+    bool takesGems;
+};
+
+// Yellow 3 (fairy 11) takes gold gems. Fairy 16 needs a red gem but takes none, so it may be
+// released while a chain is running. Fairies without a row need only full power, except fairy 3.
+constexpr ReleaseRule kReleaseRules[] = {
+    {1, ELE_BLUE, true},   {8, ELE_RED, true},     {11, ELE_GOLD, true},
+    {14, ELE_GREEN, true}, {15, ELE_YELLOW, true}, {16, ELE_RED, false},
+};
+
+// The board may be null: then no gem is held and no shield is up.
+ReleaseState releaseState(const BoardLayer* board, int number) {
+    // "Protection" is the picture that WallLayer::raiseShield hangs on the board, so fairy 3 is
+    // blocked while that picture is there. The name must match in both places.
+    if (number == 3) {
+        const bool shielded = board != nullptr && board->getChildByName("Protection") != nullptr;
+        return shielded ? ReleaseState::BLOCKED : ReleaseState::READY;
+    }
+    for (const ReleaseRule& rule : kReleaseRules) {
+        if (rule.number != number) continue;
+        if (board == nullptr || !board->isCanUseSkill(rule.gem)) return ReleaseState::BLOCKED;
+        if (!rule.takesGems) return ReleaseState::READY;
+        if (board->getPendingSkillCount(number) > 0) return ReleaseState::BLOCKED;
+        return board->isChainRunning() ? ReleaseState::CHAIN : ReleaseState::READY;
+    }
+    return ReleaseState::READY;
+}
+
+// Timer keys of a slot's automatic release: the first attempt, and the wait that may follow it.
+std::string autoReleaseKey(int slot) { return std::to_string(slot); }
+std::string autoWaitKey(int slot) { return "autoWait" + std::to_string(slot); }
 
 }  // namespace
 
@@ -101,9 +145,10 @@
     setImageAction(m_fairyImages[index], type);
     if (m_watcher != nullptr) m_watcher->onSkillFull(type);
     if (!isAutoRelease()) return;
-    // The colour number is the timer key, so a slot has at most one automatic release waiting.
-    const std::string key = std::to_string(static_cast<int>(type));
-    if (isScheduled(key)) return;
+    // Both keys are checked, so a slot has at most one automatic release on its way, whether it
+    // is in its first delay or already waiting in releaseSlot.
+    const std::string key = autoReleaseKey(type);
+    if (isScheduled(key) || isScheduled(autoWaitKey(type))) return;
     // The first release of a call waits 1 second, the second 3.5 and the third 6. The counter
     // grows only here, past the checks above, so a slot that schedules nothing leaves no gap.
     const float delaySec = 1.0f + 2.5f * static_cast<float>(releasesScheduled++);
@@ -111,12 +156,36 @@
     scheduleOnce([this, slot](float) { releaseSlot(slot); }, delaySec, key);
 }
 
-// The fairy is looked up when the timer fires, not when it was set, and an empty slot does
-// nothing. Pause and slot lock are checked in doSKillAnimation.
+// One attempt at an automatic release: the first when the delay is over, the later ones from the
+// repeating wait timer. The fairy is looked up when the timer fires, not when it was set. An
+// attempt that comes at a bad moment starts the wait instead of giving the release up.
 void SkillLayer::releaseSlot(int slot) {
-    const int number = m_slotFairy[slot - 1];
-    if (number == 0) return;
-    doSKillAnimation(100000 + number, m_skillButtons[slot - 1], m_fairyImages[slot - 1],
+    const int index = slot - 1;
+    const int number = m_slotFairy[index];
+    const std::string waitKey = autoWaitKey(slot);
+    // The slot may have been drained or the setting turned off since the timer was set.
+    if (number == 0 || m_power[index] < 100 || !isAutoRelease()) {
+        unschedule(waitKey);
+        return;
+    }
+    GameScene* battle = scene();
+    const BoardLayer* board = battle != nullptr ? battle->getPlayerBoard() : nullptr;
+    const bool paused = battle != nullptr && battle->isGameScenePaused();
+    // A tap on slot 4 is dropped during the red boost, so the timer waits for its end.
+    const bool boosted = slot == 4 && battle != nullptr && battle->isRedBoost();
+    // CHAIN does not count as blocked, and without a board there is nothing to wait for.
+    const bool blocked =
+        board != nullptr && releaseState(board, number) == ReleaseState::BLOCKED;
+    // A locked slot does not wait; doSKillAnimation refuses it and reports the reason.
+    if (!m_lockedSlots[index] && (paused || boosted || blocked)) {
+        if (isScheduled(waitKey)) return;
+        // Only the attempt that starts the wait is reported, not every later look.
+        if (paused && m_watcher != nullptr) m_watcher->onSkillRelease(number, "paused");
+        schedule([this, slot](float) { releaseSlot(slot); }, kAutoWaitSec, waitKey);
+        return;
+    }
+    unschedule(waitKey);
+    doSKillAnimation(100000 + number, m_skillButtons[index], m_fairyImages[index],
                      static_cast<ELE_TYPE>(slot));
 }
 
@@ -201,20 +270,14 @@
 }
 
 // Decides whether a tap on slot 1 to 4 releases its fairy. The slot is used as an index without a
-// check, so callers must keep to that range. Leaving the switch early keeps releases false, which
-// ends in a refusal.
+// check, so callers must keep to that range. The fairy's board rules are in releaseState, which
+// the automatic release asks as well.
 void SkillLayer::onSkillButton(int slot) {
     const int index = slot - 1;
     eng::ui::Button* button = m_skillButtons[index];
     GameScene* battle = scene();
     BoardLayer* board = battle != nullptr ? battle->getPlayerBoard() : nullptr;
     const int number = m_slotFairy[index];
-    const bool idle = board != nullptr && !board->isChainRunning();
-    // Both helpers accept a missing board: then no colour is held and no skill is pending.
-    auto holds = [board](ELE_TYPE type) { return board != nullptr && board->isCanUseSkill(type); };
-    auto pending = [board](int skill) {
-        return board != nullptr ? board->getPendingSkillCount(skill) : 0;
-    };
     // During the red boost a tap on slot 4 is dropped before the sound, the touch lock and the
     // refusal hint. Slot 1 in the tutorial still clicks, but does nothing more.
     if (slot == 4 && battle != nullptr && battle->isRedBoost()) return;
@@ -223,47 +286,8 @@
     // The lock comes before the rules, so a refused tap blocks the buttons for the same time as a
     // release.
     setDisTouch(button);
-    const bool full = m_power[index] >= 100;
-    bool releases = false;
-    switch (slot) {
-        case 1:
-            // Fairy 1 is refused while its earlier skill is pending. After that it needs full
-            // power, an idle board and a usable blue gem, while another fairy in this slot needs
-            // only full power.
-            if (number == 1 && pending(1) > 0) break;
-            releases = full && (number != 1 || (idle && holds(ELE_BLUE)));
-            break;
-        case 2:
-            if (number == 14 && pending(14) > 0) break;
-            releases = full && (number != 14 || (idle && holds(ELE_GREEN)));
-            break;
-        case 3:
-            // "Protection" is the picture that WallLayer::raiseShield hangs on the board, so fairy
-            // 3 is refused while that picture is there. The name must match in both places.
-            if (number == 3 && board != nullptr && board->getChildByName("Protection") != nullptr)
-                break;
-            if ((number == 11 || number == 15) && pending(number) > 0) break;
-            // Yellow 3 takes gold gems like the other taking skills: an idle board holding one.
-            if (number == 11) {
-                releases = full && idle && holds(ELE_GOLD);
-            } else {
-                releases = full && (number != 15 || (idle && holds(ELE_YELLOW)));
-            }
-            break;
-        default:
-            if (number == 8 && pending(8) > 0) break;
-            if (number == 8) {
-                releases = full && idle && holds(ELE_RED);
-            } else if (number == 16) {
-                // Fairy 16 needs a usable red gem but, unlike fairy 8, may be released while a
-                // chain is running.
-                releases = full && holds(ELE_RED);
-            } else {
-                releases = full;
-            }
-            break;
-    }
-    if (!releases) {
+    // A tap needs READY, so a running chain refuses the fairies that take gems.
+    if (m_power[index] < 100 || releaseState(board, number) != ReleaseState::READY) {
         refuse(button);
         return;
     }
@@ -287,6 +311,10 @@
         if (m_watcher != nullptr) m_watcher->onSkillRelease(number, "locked");
         return;
     }
+    // This release uses up the charge, so an automatic one still on its way for the slot is
+    // cancelled. The next full charge starts again with the normal delay.
+    unschedule(autoReleaseKey(colour));
+    unschedule(autoWaitKey(colour));
     if (m_watcher != nullptr) m_watcher->onSkillRelease(number, "released");
     // A real colour is passed, so the empty gem list does not matter, and the clamp brings the
     // power to 0. The watcher has already heard "released" by the time it gets the new power.
